Removing or invalidating a timer does not wake a run loop that is asleep waiting for it. Adding a timer or moving its fire date does. A loop whose timer is taken away from another thread therefore sleeps on toward a date that no longer matters, and it may notice very late that its mode is empty. CFRunLoopRemoveTimer and CFRunLoopTimerInvalidate should wake each loop that loses an entry, so that it looks at its timers again. Calls that remove nothing should wake no loop. Context release callbacks must still run without the run-loop lock held.

Four functions change what a sleeping loop is waiting for, and they do not treat the sleeper alike. CFRunLoopAddTimer ends with rl->wake.notify_all(), and CFRunLoopTimerSetNextFireDate calls wakeAll on timer->loops. CFRunLoopRemoveTimer and CFRunLoopTimerInvalidate call detach, drop the lock and release the references, and neither of them notifies anyone.

The consequence shows when the removal comes from another thread. CFRunLoop.h marks the timer functions as callable from any thread, so that is a supported use. The loop has probably computed its wake time from the earliest nextFire among its entries. Erasing that entry leaves the computed time as it was, and the thread keeps sleeping toward it.

Suppose a loop holds one timer with nextFire 1000 and goes to sleep at time 100. At time 105 another thread calls CFRunLoopRemoveTimer with the matching mode. Today detach erases the entry, erases the loop from timer->loops and returns two references, which are then released. Nothing touches loop->wake, so the sleeper stays down until 1000, or until its own run limit or an unrelated notify comes first. With the change the same call notifies the loop at 105.

What the loop does after waking belongs to the run code, not to these functions. The header documents kCFRunLoopRunFinished for a mode with no timers and no posted work, so a run that loses its last timer can probably end at that point. That is the one difference a caller may notice: a run can return earlier than it does now. It is the result the header already describes, only reached sooner.

The smallest fix would be a notify after each detach call. I prefer to put it inside the removal itself, because the two callers already repeat a delicate sequence: collect the references under the lock, leave the scope, then call release. A third rule that each caller has to remember is how this omission came about. Adding and removing entries should each be one operation that wakes the loop as part of its work.

So I introduce a small class, ScheduleChange, that owns the lock for the length of a change and has attach and detach as members. Its destructor unlocks first and then releases whatever detach collected. The order matters, because a released reference can be the timer's last. The timer's destructor then calls the context's release callback, and that callback may call back into run-loop functions that take the same non-recursive mutex.

The notify happens while the lock is held. For a loop reached through timer->loops this is necessary, because those are plain pointers and nothing in these functions retains the loops. Once the mutex is free, another thread could let such a loop go. CFRunLoopTimerSetNextFireDate already notifies inside its locked scope, whereas CFRunLoopAddTimer notifies after unlocking, which is safe only because its caller supplies rl. Using the locked form in both places leaves one rule. The cost is that a woken thread may have to wait briefly for the mutex.

The sleeper's side still has to be checked against the code that waits on wake. If that wait required wakeRequested to be set, a bare notify would be swallowed. Adding a timer and moving its date rely on a bare notify today, and the comment on CFRunLoopAddTimer says that it lets a sleeping run recompute its wake time, so the same signal should serve for removal. I leave wakeRequested alone, since it probably belongs to CFRunLoopWakeUp.

A call that removes nothing should not disturb the loop. The new detach therefore first asks whether the loop holds a matching entry, and returns if it does not. That also skips the erase on timer->loops, which is safe because loops lists exactly the loops that still hold entries. A second removal of the same loop, timer and mode then has no effect and sends no notify. Attaching keeps its existing early exits, so an invalid timer or a repeated pair still returns without a wake.

The matching condition is written out several times today: in detach with a null mode meaning any mode, in the duplicate check of CFRunLoopAddTimer, and in CFRunLoopContainsTimer. I move it into matches and a holds helper built on it. The new early return needs the same question answered, and so does the test whether any entry for the timer remains. Modes are still compared through sameMode, so content equality is preserved.

Take a timer that sits on one loop in two modes, A and B. Removing it from A collects two references, the timer and the mode string. The entry for B remains, so holds with a null mode is true and the loop stays in timer->loops. Today that call sends no notify, and with the change it sends one. Invalidating the timer instead collects four references from the loop, also with a single notify, because the loop is visited once.

CFRunLoopTimerInvalidate still walks a copy of timer->loops, because detach erases from that vector during the walk. It sets valid to false before detaching, within the same locked period, so no other thread can add the timer back in between. A timer that invalidates itself in its own callout sends a notify to a loop that is awake, and that is harmless: a condition variable does not remember a notify that has no waiter.

CFRunLoopTimerSetNextFireDate drops no references, so it needs a plain lock guard and not the new class. Its copy of timer->loops served no purpose, since the notifies already happened under the lock. It can iterate over the vector directly and use the same wakeLoop helper. The assignments to anchor, steps and nextFire stay as they are, and so does the set of loops that are woken.

A test should use the system clock, because the header says that runs under the manual clock never sleep. A worker thread can add a timer dated a minute ahead to its own loop and run that loop with a long limit. Once CFRunLoopIsWaiting reports true, the main thread removes the timer, and the run should return far sooner than the minute. A second case does the same with CFRunLoopTimerInvalidate. A third gives the timer a context whose release callback calls CFRunLoopContainsTimer with another timer, which would deadlock if references were ever released with the lock held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -14,10 +15,10 @@
 // uses as its final tie-break.
 std::atomic<uint64_t> nextSequence{1};
 
-void wakeAll(const std::vector<__CFRunLoop*>& loops) {
-    for (__CFRunLoop* loop : loops) {
-        loop->wake.notify_all();
-    }
+// Lets a sleeping run look at its timers again and recompute its wake time. Called with the lock
+// held, because the loops listed in timer->loops are not retained.
+void wakeLoop(__CFRunLoop* loop) {
+    loop->wake.notify_all();
 }
 
 // Compares by content, so a mode passed as a different string object with the same text counts as
@@ -26,36 +27,75 @@
     return CFEqual(a, b);
 }
 
-// Removes the timer's entries from `loop` (all modes, or just `mode`) and returns the references
-// to drop once the lock is released. Called with the lock held.
-std::vector<CFTypeRef> detach(__CFRunLoop* loop, __CFRunLoopTimer* timer, CFStringRef mode) {
-    // Each removed entry yields two references, the timer and its mode. A null mode removes every
-    // entry for the timer. The loop leaves timer->loops only when no entry remains, so loops lists
-    // exactly the loops that still hold entries.
+// Whether the entry is the timer's, in `mode` or, when `mode` is null, in any mode.
+bool matches(const __CFRunLoop::TimerEntry& entry, const __CFRunLoopTimer* timer,
+             CFStringRef mode) {
+    return entry.timer == timer && (mode == nullptr || sameMode(entry.mode, mode));
+}
+
+// Whether `loop` has a matching entry. Called with the lock held.
+bool holds(const __CFRunLoop* loop, const __CFRunLoopTimer* timer, CFStringRef mode) {
+    return std::any_of(loop->timers.begin(), loop->timers.end(),
+                       [&](const auto& e) { return matches(e, timer, mode); });
+}
+
+// A change to the timer entries that loops hold. The run-loop lock is held for the lifetime of the
+// object. The references of removed entries are released after unlocking, because one of them may
+// be a timer's last, and the context release callback that then runs may use run loops itself.
+class ScheduleChange {
+public:
+    ScheduleChange() : lock(cf::runLoopMutex()) {}
+    ScheduleChange(const ScheduleChange&) = delete;
+    ScheduleChange& operator=(const ScheduleChange&) = delete;
+
+    ~ScheduleChange() {
+        lock.unlock();
+        for (CFTypeRef r : dropped) {
+            CFRelease(r);
+        }
+    }
+
+    // Adds an entry, which retains the timer and a copy of the mode, and wakes the loop. Does
+    // nothing for an invalidated timer or a loop and mode pair that the timer already has.
+    void attach(__CFRunLoop* loop, __CFRunLoopTimer* timer, CFStringRef mode) {
+        if (!timer->valid || holds(loop, timer, mode)) {
+            return;
+        }
+        CFRetain(timer);
+        loop->timers.push_back({timer, CFStringCreateCopy(nullptr, mode)});
+        if (std::find(timer->loops.begin(), timer->loops.end(), loop) == timer->loops.end()) {
+            timer->loops.push_back(loop);
+        }
+        wakeLoop(loop);
+    }
+
+    // Removes the timer's entries from `loop` (just `mode`, or all modes when it is null) and
+    // wakes the loop if there were any. The loop leaves timer->loops only when no entry remains,
+    // so loops lists exactly the loops that still hold entries.
+    void detach(__CFRunLoop* loop, __CFRunLoopTimer* timer, CFStringRef mode) {
+        if (!holds(loop, timer, mode)) {
+            return;
+        }
+        auto& entries = loop->timers;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (matches(*it, timer, mode)) {
+                dropped.push_back(it->timer);
+                dropped.push_back(it->mode);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!holds(loop, timer, nullptr)) {
+            std::erase(timer->loops, loop);
+        }
+        wakeLoop(loop);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
     std::vector<CFTypeRef> dropped;
-    auto& entries = loop->timers;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->timer == timer && (mode == nullptr || sameMode(it->mode, mode))) {
-            dropped.push_back(it->timer);
-            dropped.push_back(it->mode);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const bool stillHere = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.timer == timer; });
-    if (!stillHere) {
-        std::erase(timer->loops, loop);
-    }
-    return dropped;
-}
-
-void release(const std::vector<CFTypeRef>& references) {
-    for (CFTypeRef r : references) {
-        CFRelease(r);
-    }
-}
+};
 
 } // namespace
 
@@ -101,43 +141,23 @@
 }
 
 // An invalidated timer cannot be added. A repeated loop and mode pair is ignored, so each pair
-// holds exactly one timer reference and one mode copy. The notify lets a sleeping run recompute
-// its wake time.
+// holds exactly one timer reference and one mode copy. A sleeping run is woken to take the new
+// timer into account.
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
     if (rl == nullptr || timer == nullptr || mode == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(cf::runLoopMutex());
-        if (!timer->valid) {
-            return;
-        }
-        for (const auto& e : rl->timers) {
-            if (e.timer == timer && sameMode(e.mode, mode)) {
-                return;
-            }
-        }
-        CFRetain(timer);
-        rl->timers.push_back({timer, CFStringCreateCopy(nullptr, mode)});
-        if (std::find(timer->loops.begin(), timer->loops.end(), rl) == timer->loops.end()) {
-            timer->loops.push_back(rl);
-        }
-    }
-    rl->wake.notify_all();
+    ScheduleChange change;
+    change.attach(rl, timer, mode);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
     if (rl == nullptr || timer == nullptr || mode == nullptr) {
         return;
     }
-    std::vector<CFTypeRef> dropped;
-    {
-        std::lock_guard lock(cf::runLoopMutex());
-        // If this removes the last entries, the released references may be the timer's last after
-        // the lock is dropped.
-        dropped = detach(rl, timer, mode);
-    }
-    release(dropped);
+    // A run sleeping until this timer's date is woken, since that date no longer matters to it.
+    ScheduleChange change;
+    change.detach(rl, timer, mode);
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
@@ -145,28 +165,22 @@
         return false;
     }
     std::lock_guard lock(cf::runLoopMutex());
-    return std::any_of(rl->timers.begin(), rl->timers.end(),
-                       [&](const auto& e) { return e.timer == timer && sameMode(e.mode, mode); });
-}
-
-// Loops are walked over a copy because detach erases from timer->loops. The references are
-// released after unlocking, so any context release callback runs without the run-loop lock.
+    return holds(rl, timer, mode);
+}
+
+// Loops are walked over a copy because detach erases from timer->loops. Each loop that held the
+// timer is woken. The references are released when `change` goes out of scope, after unlocking, so
+// any context release callback runs without the run-loop lock.
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
     if (timer == nullptr) {
         return;
     }
-    std::vector<CFTypeRef> dropped;
-    {
-        std::lock_guard lock(cf::runLoopMutex());
-        timer->valid = false;
-        const std::vector<__CFRunLoop*> loops = timer->loops;
-        for (__CFRunLoop* loop : loops) {
-            auto more = detach(loop, timer, nullptr);
-            dropped.insert(dropped.end(), more.begin(), more.end());
-        }
-        timer->loops.clear();
-    }
-    release(dropped);
+    ScheduleChange change;
+    timer->valid = false;
+    const std::vector<__CFRunLoop*> loops = timer->loops;
+    for (__CFRunLoop* loop : loops) {
+        change.detach(loop, timer, nullptr);
+    }
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
@@ -191,14 +205,12 @@
     if (timer == nullptr) {
         return;
     }
-    std::vector<__CFRunLoop*> loops;
-    {
-        std::lock_guard lock(cf::runLoopMutex());
-        timer->anchor = fireDate;
-        timer->steps = 0;
-        timer->nextFire = fireDate;
-        loops = timer->loops;
-        wakeAll(loops);
+    std::lock_guard lock(cf::runLoopMutex());
+    timer->anchor = fireDate;
+    timer->steps = 0;
+    timer->nextFire = fireDate;
+    for (__CFRunLoop* loop : timer->loops) {
+        wakeLoop(loop);
     }
 }
 
